The PacketMixer tests leave much of its placement contract unchecked. The allocation test passes only timed and untimed packets and never calls `forget`, and with two clients it counts frames without looking at what was mixed. A mixer that put a resumed or restarted stream in the wrong place, or misaligned two clients, would still pass.

Please cover where two clients' packets land whichever comes first, and where a client's next packet goes for each timing and after `forget`. The allocation test should also go through resumed, restarted and forgotten streams. Existing checks must stay as strict.

The allocation test picks client 0's timing with `i % 11 == 0`, which gives `untimed`, and everything else is `timed`. `Timing` has two more values, `resumed` and `restart`, and `forget` is a public call as well. None of these three is used there, although the header promises that every call allocates nothing. A path that allocates when a stream resumes would therefore go unnoticed.

The second gap concerns content. That test's sink only counts frames, so it cannot tell whether client 1's packet, dated 15'000 units after client 0's, is mixed in at the right frame. The drift test does look at content, but it builds its mixer with a single client and passes only `timed` packets. The header says that streams line up by their positions whichever packet came first, and that sentence deserves a direct check.

For the allocation test I keep the existing loop and widen the choice of timing. The loop already skips 30 periods at every fiftieth step, which is exactly the situation `resumed` describes, so that step should use it. A restart at multiples of 23 and a `forget(1)` at multiples of 97 fit beside it. At step 50 client 0's packet is `timed` today and becomes `resumed`. At step 23 it becomes `restart`, and step 11 stays `untimed`. Step 0 and step 550 change from `untimed` to `resumed`, but plenty of untimed steps remain.

At step 97 client 1 is forgotten and gets a packet in the same step, because 97 is not a multiple of 3. At step 0 it is forgotten but skipped, so its new stream starts at step 1. Both orders are legitimate uses of the call. The allocation limit of one, which is the deliberate control allocation, does not need to change.

For content I want to reuse `RecordingSink` instead of writing another sink. It reads a frame as left times 4096 plus right, minus one, with silence as -1. That reading is linear: if two counted frames are added, the result is the sum of both counts plus one. The sums stay small integers that a float holds exactly, so I can compare for equality without a tolerance. The sink's comment should state this, since so far it speaks only of a single counting source.

The counted packet is currently filled inline in the drift test, with a running `made` counter. The new cases need the same data, so I move the filling into a small helper that takes the count of the first frame. In the drift test packet `n` then starts at `n * 480`, which is the value `made` has at that point today, so the samples are identical. The helper returns a new vector for each packet. That is harmless there because this test does not watch allocations.

For two clients I use packets half a period apart, one counting from 0 and the other from 10'000. At 48000 frames per second, 50'000 units are exactly 240 frames, so rounding should play no part. Frame 100 must read 100, because only the first packet is there. Frame 300 must read 10361, the sum of 301 and 10061 minus one. Frame 500 must read 10260 and frame 800 must be silent. Running this with either client added first checks the order independence directly.

For a single client the question is where its second packet goes, so a small table of cases suits it better than several nearly identical tests. Each case gives the timing, the gap between the first packet's end and the second one's position, and the silence expected between them. With a gap of six periods the second packet is dated 5'700'000. When `timed` or `resumed`, it must start at frame 3360. When `untimed`, that same position must be ignored and the packet must start at frame 480.

The gaps are chosen to stay away from the edge at `kJumpPeriods`, which is 3. Six periods are clearly a jump and two clearly are not, so `resumed` with a gap of two must follow on without silence. `restart` with a gap of one must leave one period silent, since it places the client anew even without a jump. The same holds for an untimed packet after `forget`, because the client then counts as not placed yet.

I leave a timed packet with a two-period gap out of the table. The header allows the mixer to drop or repeat that packet's first frame as drift, so an exact expectation could claim more than the contract does. The drift test already judges timed packets by allowing steps of 0 to 2, and its checks stay as they are.

Both new tests call `flush` once at the end instead of `emitDue` after each packet. That keeps the question of when a period is due out of tests that are about where sound lands. The header says `flush` delivers every period up to the given time, but it does not spell out whether a period starting exactly there goes out too. So I require at least the expected number of frames. In the table test anything beyond them must be silence, which follows from filling the expected vector with -1 over the whole delivered length.

That expected vector is easiest to build with `std::iota`, which needs `<numeric>`. A failure message should name the timing, the gap and whether the client was forgotten, because the printed vectors alone would not identify the case. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new streams and the placement checks.

@@ -1,12 +1,14 @@
 // The delivering thread's mixing allocates nothing once made: two clients' packets, silent ones,
-// gaps, stretches of no packets at all and misdated ones, period after period, and its end; and a
-// device clock's drift taken up a frame at a time.
+// gaps, stretches of no packets at all, misdated ones, resumed, restarted and ended streams,
+// period after period, and its end; a device clock's drift taken up a frame at a time; and
+// clients placed by their positions, as far as each position can be trusted.
 #include "capture/mixing/packet_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "support/allocation_count.h"
@@ -29,7 +31,11 @@
   const auto mix = [&](int periods) {
     for (int i = 0; i < periods; ++i) {
       if (i % 50 == 0) position += 30 * kPeriod;  // nobody played for a while
-      const auto timing = i % 11 == 0 ? PacketMixer::Timing::untimed : PacketMixer::Timing::timed;
+      const auto timing = i % 50 == 0   ? PacketMixer::Timing::resumed
+                          : i % 11 == 0 ? PacketMixer::Timing::untimed
+                          : i % 23 == 0 ? PacketMixer::Timing::restart
+                                        : PacketMixer::Timing::timed;
+      if (i % 97 == 0) mixer.forget(1);  // its stream ended, a new one follows
       mixer.add(0, i % 7 == 0 ? nullptr : packet.data(), 480, timing, position);
       if (i % 3 != 0)
         mixer.add(1, packet.data(), 480, PacketMixer::Timing::timed, position + 15'000);
@@ -50,7 +56,8 @@
   EXPECT_GT(sink.frames, 20000u * 480);  // every period went out, and the silences between
 }
 
-// Keeps what went out: frames of a counting source, its count in two exact parts.
+// Keeps what went out: frames of a counting source, its count in two exact parts. Two sources'
+// frames mixed read as the sum of their counts and one more.
 struct RecordingSink final : CycleSink {
   void deliver(const CapturedCycle& cycle) noexcept override {
     const auto* data = static_cast<const float*>(cycle.planes[0].data);
@@ -64,6 +71,16 @@
   std::vector<std::int64_t> counts;  // -1: a frame of silence
 };
 
+// A period of the counting source from its frame `first` on, as RecordingSink reads it.
+std::vector<float> countedPacket(std::int64_t first) {
+  std::vector<float> packet(2 * 480);
+  for (int frame = 0; frame < 480; ++frame) {
+    packet[2 * frame] = static_cast<float>((first + frame + 1) / 4096);
+    packet[2 * frame + 1] = static_cast<float>((first + frame + 1) % 4096);
+  }
+  return packet;
+}
+
 // Six minutes of one client whose device clock runs `ppm` against the counter, its positions
 // jittering by up to a millisecond, now and then a packet a period late: every frame goes out
 // once, in order, but for single frames dropped or repeated, as many as the drift makes; and
@@ -76,14 +93,9 @@
     RecordingSink sink;
     sink.counts.reserve(std::size_t{kPackets} * 480 + 48000);
     mixer.begin(kOrigin);
-    std::vector<float> packet(2 * 480);
     std::uint32_t seed = 1;
-    std::int64_t made = 0;
     for (int n = 0; n < kPackets; ++n) {
-      for (int frame = 0; frame < 480; ++frame, ++made) {
-        packet[2 * frame] = static_cast<float>((made + 1) / 4096);
-        packet[2 * frame + 1] = static_cast<float>((made + 1) % 4096);
-      }
+      const std::vector<float> packet = countedPacket(std::int64_t{n} * 480);
       seed = seed * 1664525 + 1013904223;
       const double recorded = static_cast<double>(n) * kPeriod / (1 + ppm * 1e-6);
       const auto jitter = static_cast<std::int64_t>(seed >> 8) % 20'001 - 10'000;
@@ -111,5 +123,57 @@
   }
 }
 
+// Two clients' packets half a period apart are mixed where their positions put them.
+TEST(PacketMixer, LinesClientsUpWhicheverCameFirst) {
+  constexpr std::uint64_t kPeriod = 100'000, kOrigin = 5'000'000;
+  const std::vector<float> packets[] = {countedPacket(0), countedPacket(10'000)};
+  for (const std::size_t first : {0u, 1u}) {
+    PacketMixer mixer(2, 48000, 480);
+    RecordingSink sink;
+    mixer.begin(kOrigin);
+    for (const std::size_t client : {first, 1 - first})
+      mixer.add(client, packets[client].data(), 480, PacketMixer::Timing::timed,
+                kOrigin + client * kPeriod / 2);
+    mixer.flush(kOrigin + 2 * kPeriod, sink);
+    ASSERT_GE(sink.counts.size(), 960u);
+    for (int frame = 0; frame < 960; ++frame) {
+      const std::int64_t early = frame < 480 ? frame + 1 : 0;
+      const std::int64_t late = frame >= 240 && frame < 720 ? 10'000 + frame - 240 + 1 : 0;
+      ASSERT_EQ(sink.counts[frame], early + late - 1) << "client " << first << " first, " << frame;
+    }
+  }
+}
+
+// A client's second packet, dated `gap` periods after the first one's end, follows it at once or
+// goes where its position says, `silent` periods later.
+TEST(PacketMixer, PlacesAClientAsFarAsItsTimingIsTrusted) {
+  using Timing = PacketMixer::Timing;
+  constexpr std::uint64_t kPeriod = 100'000, kOrigin = 5'000'000;
+  struct Case {
+    Timing timing;
+    bool forgotten;
+    int gap, silent;
+  };
+  const Case cases[] = {{Timing::timed, false, 6, 6},   {Timing::untimed, false, 6, 0},
+                        {Timing::resumed, false, 2, 0}, {Timing::resumed, false, 6, 6},
+                        {Timing::restart, false, 1, 1}, {Timing::untimed, true, 1, 1}};
+  for (const Case& c : cases) {
+    PacketMixer mixer(1, 48000, 480);
+    RecordingSink sink;
+    mixer.begin(kOrigin);
+    mixer.add(0, countedPacket(0).data(), 480, Timing::timed, kOrigin);
+    if (c.forgotten) mixer.forget(0);
+    mixer.add(0, countedPacket(480).data(), 480, c.timing, kOrigin + (1 + c.gap) * kPeriod);
+    mixer.flush(kOrigin + (2 + c.gap) * kPeriod, sink);
+    ASSERT_GE(sink.counts.size(), 480u * (2 + c.gap));
+    std::vector<std::int64_t> want(sink.counts.size(), -1);
+    const auto second = want.begin() + 480 * (1 + c.silent);
+    std::iota(want.begin(), want.begin() + 480, 0);
+    std::iota(second, second + 480, 480);
+    EXPECT_EQ(sink.counts, want) << "timing " << static_cast<int>(c.timing) << ", gap " << c.gap
+                                 << ", forgotten " << c.forgotten;
+  }
+}
+
 }  // namespace
 }  // namespace quenwick
